The label tests do not check what happens when code gives a label a justification number or a font scale outside its documented range. Pin both down, including a scale below the lower bound, so that a later rewrite of the setters cannot let bad values through unnoticed.

CLabelWidget promises something definite for invalid input. SetJustification takes -1, 0 or 1 per axis, and any other value adds no flag. SetFontScale holds its argument in [0.1, 100]. The font scale check here goes through Load: the widget's node asks for 0.0005 and the result is 100.0f. That pins the upper bound on the loading path, but it says nothing about the lower bound or about a scale set directly from code.

I give the justification numbers a test of their own, because they enter through a different function from the XML attribute. The font scale calls fit at the end of the existing scale test, where the bound is already the subject. They use a separate label, so neither the template nor the earlier Load can influence the result. Driving the lower bound through XML would be less clear: with 0.0005 in the node the scale still ends at 100.0f, so Load probably treats very small values specially, and a failure there would not point at the setter.

For justification, each axis should be judged alone. SetJustification(2, 1) should give just kBottom, SetJustification(-1, -2) just kLeft, and SetJustification(2, -2) should give 0. I use a fresh label for each call, so the expectations do not depend on whether a second call clears the flags of the first. An implementation that treated every positive number as right would return kRight | kBottom for the first pair, and the new test would catch it.

For the scale, 500.0f should read back as 100.0f and 0.05f as 0.1f. Today no assertion would notice if 0.05f came back unchanged. The lower bound matters because the text rect is the widget size divided by the scale, so a tiny scale would inflate it. I compare the lower bound with EXPECT_FLOAT_EQ because 0.1 has no exact binary form. The label code itself needs no change.

@@ -57,6 +57,21 @@
     }
 }
 
+TEST(LabelWidget, JustificationNumbersOutOfRangeAddNoFlag)
+{
+    // Only -1, 0 and 1 name a side; another number leaves its own axis without a flag and does not
+    // disturb the other axis.
+    CLabelWidget badHorizontal;
+    badHorizontal.SetJustification(2, 1);
+    EXPECT_EQ(badHorizontal.GetTextFlags(), CLabelWidget::kBottom);
+    CLabelWidget badVertical;
+    badVertical.SetJustification(-1, -2);
+    EXPECT_EQ(badVertical.GetTextFlags(), CLabelWidget::kLeft);
+    CLabelWidget badBoth;
+    badBoth.SetJustification(2, -2);
+    EXPECT_EQ(badBoth.GetTextFlags(), 0u);
+}
+
 TEST(LabelWidget, WithoutFontPrefersNothing)
 {
     CLabelWidget label(nullptr, u"text", CFixedString(), 0, 0);
@@ -87,6 +102,12 @@
     auto node = ParseNode(document, R"(<label_widget label_template="t" label_font_scale="0.0005"/>)");
     label.Load(*node, *group);
     EXPECT_EQ(label.GetFontScale(), 100.0f);
+    // A scale set from code is held in [0.1, 100] at both ends.
+    CLabelWidget direct;
+    direct.SetFontScale(500.0f);
+    EXPECT_EQ(direct.GetFontScale(), 100.0f);
+    direct.SetFontScale(0.05f);
+    EXPECT_FLOAT_EQ(direct.GetFontScale(), 0.1f);
 }
 
 TEST(LabelWidget, RawTextIsNotResolved)
